The window test spells out the same steps for each SDL event it feeds in: declare an event, set its type, push it, and later pump. That setup buries the few facts the test checks about the listener, the lifecycle and quitting. Make the event sequences short and readable, with the same events in the same order and every existing check kept.

The window test sends four synthetic events: SDL_USEREVENT, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND and SDL_QUIT. For each one it declares a zeroed SDL_Event, assigns the type and calls SDL_PushEvent, so twelve lines differ only in a variable name and a constant. After each group it calls pumpEvents once and checks the result. The types are the only information in those twelve lines, and the reader has to pick them out of the boilerplate.

I want one local helper, pumpWith, which takes the window and a list of event types, queues one event per type and then returns the result of a single pumpEvents call. A smaller helper that only pushes one event would remove most of the repetition too, but it would leave the grouping implicit. The grouping matters for the lifecycle part: pumpEvents waits for events while the app is in the background, so the foreground event should already be queued when the pump handles the background one. A helper that pumped after every event would lose that property. With a list, the call itself shows which events share a pump.

For the user event, the present code pushes one event of type SDL_USEREVENT and expects pumpEvents to return true. With the helper, the list holds that one type, the loop runs once, and the same true result goes to EXPECT_TRUE. For the lifecycle pair, the present code pushes the background event, then the foreground event, and pumps once. The helper walks its list in order, so the queue receives the same two events before the same single pump, and pauses is still expected to be 1 with inBackground false. For SDL_QUIT the pump result is still expected to be false, followed by the quitRequested check.

The event can be a local inside the loop, because SDL_PushEvent copies it into the queue. I keep ignoring the return value of SDL_PushEvent, as the test does today. Asserting on it would add a new condition that depends on how event filters are set up, and that does not belong in a simplification. The helper also contains no expectation of its own, so a failed check is still reported at the line in the test that states it. Passing the SDL constants in a braced list of Uint32 is not a narrowing error, since they are constant expressions whose values fit.

The helper needs std::initializer_list, so I include its header directly. The comment on the lifecycle pair currently explains that both events are queued before one pump. The helper's comment takes over the queueing part, and the test keeps the part about the counter proving that the pause happened. No new test is needed: the existing checks on the listener, the pause count, the lifecycle state and the quit flag already exercise the helper with one type and with two.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -128,6 +129,18 @@
     EXPECT_NEAR(pacer.period(), 1.0 / 60, 1e-12);
 }
 
+// Queues one event of each given type, in order, then pumps once and returns what the pump
+// returned. All of them are queued before the pump starts, because a window in the background
+// waits for events.
+bool pumpWith(Window& window, std::initializer_list<Uint32> types) {
+    for (Uint32 type : types) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+    return window.pumpEvents();
+}
+
 TEST(Window, OpensOffscreenWithAGlesContextAndPassesEveryEventToTheListener) {
     // SDL picks its video driver when video is initialised, so this has to come before the window
     // is opened.
@@ -146,34 +159,22 @@
     // The listener receives an untyped pointer and must cast it back to SDL_Event itself. Only the
     // type is copied out.
     w->setEventListener([&](const void* e) { seen.push_back(static_cast<const SDL_Event*>(e)->type); });
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
-    EXPECT_TRUE(w->pumpEvents());
+    EXPECT_TRUE(pumpWith(*w, {SDL_USEREVENT}));
     // A search, not a comparison of the whole list, because opening the window can queue events of
     // its own.
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_USEREVENT)), seen.end());
 
     int pauses = 0;
     w->lifecycle().onPause = [&] { ++pauses; };
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&bg);
-    SDL_Event fg{};
-    fg.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&fg);
-    // Both events are queued before this one pump, which handles them in order. The state is back
-    // in the foreground by the end, so the counter is what proves the pause happened.
-    EXPECT_TRUE(w->pumpEvents());
+    // One pump handles both events in order. The state is back in the foreground by the end, so
+    // the counter is what proves the pause happened.
+    EXPECT_TRUE(pumpWith(*w, {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}));
     EXPECT_EQ(pauses, 1) << "going to the background pauses (and the app saves)";
     EXPECT_FALSE(w->lifecycle().inBackground());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
     // A quit request turns the return value false, and quitRequested still reports it after the
     // pump.
-    EXPECT_FALSE(w->pumpEvents());
+    EXPECT_FALSE(pumpWith(*w, {SDL_QUIT}));
     EXPECT_TRUE(w->quitRequested());
 }
 
